Inserting an external-sensor block and extracting it again, with the readings untouched, can silently lose data. A reading takes only a double as its value and at most 32 label characters. When a general entry carries value bytes beyond that, such as a value of another type, or a longer label, the extracted block no longer contains them, so opening and saving a file damages it. Such a block should come back with its original bytes and revision while the readings are unchanged, as blocks with skipped entries already do. The readings themselves should show what they show today.

The part already has a mechanism for content it cannot represent. When the reader skips an entry, it sets mSkipped, and InsertDataBlock then calls mCarried.Keep with the original bytes, the revision and the result of BuildBlock. CarriedRecord returns the original bytes for as long as the part would still write exactly that block. What I have to check is whether mSkipped really covers each way in which content gets lost between reading and writing.

It does not. mSkipped is set in one place only, the else branch for entries that are not taken. An entry that is taken counts as completely understood, whatever ReadReading leaves behind. If such entries are the only ones in the block, reader.Skipped() is false, InsertDataBlock calls mCarried.Clear(), and the original bytes are gone. The part can then write only what its readings hold.

The first loss is in the value. ReadReading takes a value only when valueType is VALUE_TYPE_DOUBLE and dataLength covers the record plus kDoubleSize. Otherwise hasValue stays false, and InsertDataBlock gives the reading an empty transparent value. No error is returned and no flag is set, even if dataLength says that value bytes follow the record. The same happens to further bytes behind a double.

The second loss is in the label. The loop copies at most CMarkerBase::kLabelLength characters, which is 32, and stops. A longer text in the file is cut there, hasLabel is set, and nothing records that the rest existed. In memory this cut is right, because a marker's label has no more room. It is only the later save that turns it into lost data.

Take an entry whose record has the usual 72 bytes and whose value has a type other than double and 4 bytes, so dataLength is 76. Today copied is 72, the double branch is not entered, and mSkipped stays false. The carried record is cleared, and the block built from the empty value has a data length of 72, so the 4 bytes are missing from the file. With the change, the count of taken bytes is 72, which is less than 76. The block is therefore marked incomplete, the original is kept, and extraction returns those 4 bytes where they were.

For the label, take 40 characters with a label length of 168 bytes: 160 for the text and 8 for the zero and the padding. Today 32 characters reach the reading, and the label that goes back out has only these 32. With the change the loop still stops after 32 characters, but the next one, at offset 128 of the label, is not zero. That marks the block incomplete, and all 40 characters survive an unchanged round trip.

I want the reader to make this decision, because it is the only code that knows how many bytes it used. mSkipped would be a misleading name for an entry that was read in part, so I rename it to mIncomplete and the accessor to Incomplete(). Both belong to the private nested BlockReader, so no other file can depend on the old names. InsertDataBlock keeps its structure and only asks the wider question.

A shorter alternative would be to compare the result of BuildBlock with the incoming bytes after the insert and keep the original whenever they differ. I reject it because it catches far more than lost data. A block in the other byte order, or an entry of the first revision, also differs byte for byte although the readings hold its content. Such blocks are written in the part's own form today, and I do not want to change that as a side effect.

Another alternative would be to let the readings hold values of the other types. That would change what a reading shows after an insert, whereas CEGeneral documents that a reading read without a double holds an empty value. It would also do nothing for long labels. Carrying the block keeps what the readings show and solves both losses with a mechanism the part already trusts.

ReadReading is long already, and both checks belong directly beside the code that takes the bytes. I therefore move the value into ReadValue and the label into ReadLabel. Each keeps its present bounds check and returns ERR_BAD_DATA in the same situations as before, so no block that is accepted today is refused, and none that is refused today is accepted. Setting the flag before a later entry fails is harmless, because InsertDataBlock returns before it looks at the flag.

The boundaries need care. An entry that ends with its record has dataLength equal to copied and is complete, as is a record with exactly one double behind it. For a shortened record, copied equals dataLength, so that does not set the flag either. A double type with only part of its 8 bytes present does set it: the reading stays without a value as today, but the bytes that were there are preserved.

A label of exactly 32 characters must not count as cut. If a zero follows, the look at the character behind the thirty-second finds that zero. If the label data ends right after the text, RecordView::U32 returns 0 for a field outside the view, so the same test works without a separate length check. A text that ends earlier fails the comparison with kLabelLength. Bytes behind its terminating zero are treated as padding, as they are now.

Callers will notice one difference. For the affected blocks, extraction returns the original bytes with their original revision, and GetDataBlockInfo probably reports the same choice, since it is meant to agree with ExtractDataBlock. Once a reading changes in a way that alters the built block, the part writes its own block and the extra content is dropped. That limit already applies to skipped entries, and I keep it, because the original bytes would then contradict the readings.

Tests should insert a block with a 4-byte value of another type and one with a 40-character label, then extract each and compare all bytes and the revision. They should also check that the reading still has an empty value, or the first 32 characters. A further case should change the quantity after the insert and expect the part's own block. Finally, a block in the other byte order with a plain double and a label of exactly 32 characters should still be written in the part's own form, which shows that the flag is not set too eagerly.

@@ -3,9 +3,11 @@
  * block stored in a file. Init makes the readings with ids from 1 and puts them in the part's
  * list; from then on the readings are switched active or inactive and rewritten in place.
  * BuildBlock writes the active ones, and BlockReader parses such a block completely before
- * InsertDataBlock touches the list. When a block holds entries that are not taken, its original
- * bytes are kept in mCarried, and the extracting methods choose between these and the newly built
- * block. Push and Pop save and restore the list together with the carried bytes.
+ * InsertDataBlock touches the list. When a block holds content that the readings have no place for
+ * (an entry that is not taken, value bytes other than one double, the rest of a label that is too
+ * long), its original bytes are kept in mCarried, and the extracting methods choose between these
+ * and the newly built block. Push and Pop save and restore the list together with the carried
+ * bytes.
  */
 #include "legacy/systemimage/CExternalSensorData.h"
 
@@ -161,7 +163,7 @@
             } else {
                 // Skipping is no error, but the readings alone can then no longer reproduce the
                 // block; InsertDataBlock keeps the original bytes in this case.
-                mSkipped = true;
+                mIncomplete = true;
             }
             // Length 0 marks the last entry, as BuildBlock writes it. The test comes after the
             // entry was read, so the last entry still counts, and it also keeps the walk from
@@ -178,7 +180,9 @@
     }
 
     const std::vector<ParsedReading>& Readings() const { return mReadings; }
-    bool Skipped() const { return mSkipped; }
+    // True when the block holds content that Readings() lacks: a skipped entry, or value bytes or
+    // label text of a taken entry for which a reading has no place.
+    bool Incomplete() const { return mIncomplete; }
 
 private:
     // Copies a possibly short piece into a zeroed buffer of full size, so that fields a shorter
@@ -242,6 +246,26 @@
                 r.auxInfo = 0;
             }
         }
+        if (const unsigned int status = ReadValue(data, dataLength, copied, valueType, r); status != ERR_OK) {
+            return status;
+        }
+        if (labelLength != 0) {
+            // Placed by the length the file states, not by the number of bytes copied, so the
+            // label is also found behind data longer than the record and its value.
+            if (const unsigned int status = ReadLabel(data + dataLength, labelLength, r); status != ERR_OK) {
+                return status;
+            }
+        }
+        mReadings.push_back(r);
+        return ERR_OK;
+    }
+
+    // Reads the value behind the `copied` bytes of the record at `data`. A reading takes one
+    // double and nothing else; other bytes that the entry's data length counts make the block
+    // incomplete.
+    unsigned int ReadValue(std::uint64_t data, std::uint16_t dataLength, std::size_t copied, std::uint16_t valueType,
+                           ParsedReading& r) {
+        std::size_t used = copied;
         // The double follows the copied record, and only an entry whose data covers it has one:
         // a shorter entry would give the label's or the next entry's bytes as the reading.
         if (valueType == VREX::CResourceValue::VALUE_TYPE_DOUBLE && dataLength >= copied + kDoubleSize) {
@@ -250,27 +274,40 @@
             }
             r.hasValue = true;
             r.value = F64(mView, data + copied);
-        }
-        if (labelLength != 0) {
-            // Placed by the length the file states, not by the number of bytes copied, so the
-            // label is also found behind data longer than the record and its value.
-            const std::uint64_t labelStart = data + dataLength;
-            if (!mView.Holds(labelStart, labelLength)) {
-                return ERR_BAD_DATA;
-            }
-            const RecordView label = mView.Sub(labelStart, labelLength);
-            // File characters have 4 bytes each. The text ends at the first zero or after
-            // kLabelLength characters, and the extra zeroed element of the array keeps it
-            // terminated.
-            const std::size_t characters = std::min<std::size_t>(label.Size() / 4, CMarkerBase::kLabelLength);
-            for (std::size_t i = 0; i < characters && label.U32(4 * i) != 0; ++i) {
-                r.label[i] = static_cast<wchar_t>(label.U32(4 * i));
-            }
-            // Set even when the text is empty, so that an empty label in the file replaces the
-            // label the new reading starts with.
-            r.hasLabel = true;
-        }
-        mReadings.push_back(r);
+            used += kDoubleSize;
+        }
+        // A value of another type has bytes here that the reading's empty value cannot give back,
+        // for instance 4 of them when the data length is 76.
+        if (dataLength > used) {
+            mIncomplete = true;
+        }
+        return ERR_OK;
+    }
+
+    // Reads the label of `labelLength` bytes at `start`. Text behind the characters that a marker
+    // can hold makes the block incomplete.
+    unsigned int ReadLabel(std::uint64_t start, std::uint16_t labelLength, ParsedReading& r) {
+        if (!mView.Holds(start, labelLength)) {
+            return ERR_BAD_DATA;
+        }
+        const RecordView label = mView.Sub(start, labelLength);
+        // File characters have 4 bytes each. The text ends at the first zero or after
+        // kLabelLength characters, and the extra zeroed element of the array keeps it
+        // terminated.
+        const std::size_t characters = std::min<std::size_t>(label.Size() / 4, CMarkerBase::kLabelLength);
+        std::size_t count = 0;
+        while (count < characters && label.U32(4 * count) != 0) {
+            r.label[count] = static_cast<wchar_t>(label.U32(4 * count));
+            ++count;
+        }
+        // The view gives 0 behind its end, so a text that just fills the marker's label is not
+        // taken for a cut one, with or without a zero after it.
+        if (count == CMarkerBase::kLabelLength && label.U32(4 * count) != 0) {
+            mIncomplete = true;
+        }
+        // Set even when the text is empty, so that an empty label in the file replaces the
+        // label the new reading starts with.
+        r.hasLabel = true;
         return ERR_OK;
     }
 
@@ -279,7 +316,8 @@
     std::size_t mEntryHeaderSize = 0;
     std::vector<ParsedReading> mReadings;
     std::vector<std::uint8_t> mScratch;
-    bool mSkipped = false;
+    // Only ever set, never reset: one such entry is enough for the whole block.
+    bool mIncomplete = false;
 };
 
 // --- Life cycle -------------------------------------------------------------------------------
@@ -593,7 +631,8 @@
     CMarkerBaseList fresh;
     unsigned int id = 0;
     for (const ParsedReading& p : reader.Readings()) {
-        // Without a double the value is empty (no bytes).
+        // Without a double the value is empty (no bytes). Value bytes that the entry has all the
+        // same are not lost: the reader reports the block as incomplete, and it is carried below.
         VREX::CResourceValue value(VREX::CResourceValue::VALUE_TYPE_TRANSPARENT);
         if (p.hasValue) {
             value = p.value;
@@ -621,7 +660,8 @@
             own->SetActive(false);
         }
     }
-    if (reader.Skipped()) {
+    if (reader.Incomplete()) {
+        // The readings alone would write less than the block held.
         // BuildBlock has to run after the loop above: it gives the block of the readings as just
         // inserted, which is stored beside the original bytes.
         mCarried.Keep(bytes, length, revision, BuildBlock());
